The step-count and group-size tasks are tested only for the first time their condition is met. A player meets the same condition again in normal play: a later game passes the same step count, or another group of six comes up. Tests should pin down that the first step task and the six-tile group task announce themselves once and that the red chick is not unlocked twice.

The step cases and the group cases are parameterised, and each case is about meeting a condition once. The step case hammer_one_past, for instance, ends one step past the count and expects no tip, while the group case with chick_blue expects one picture from one group. These cases settle when a task fires. They do not settle what happens when the same condition comes true again after the task has been paid. That is a separate property, because it depends on the settled state of the task and not on the comparison.

Both conditions do recur. playerInfo::ClearNumberReachNumber is a plain equality between the step number and the target, so it is true again in any later game that reaches the target. The step number is one of the counters of the game in progress, whereas task progress is a saved document. For the step task I therefore put a real GameController::ResetData between the two merges, since the next game is where a player would meet the count again. A group of six can be made twice within one game, so the group test needs no reset.

I prefer two separate tests to an extra round inside the parameterised bodies. A second round there would also run for the cases that never fire, where it proves little. For the larger groups it would also add score, which could bring in a tip from another task and blur the result. For the same reason both tests use TipCount on the one tip they are about, and do not compare the whole tip list.

With the first step task's count as n, the step test sets the step number to n - 1 and merges a pair, which brings it to n and gives one tip. After the reset it sets n - 1 again and merges, so the number is n once more and the tip count must still be 1. If the settled state were ignored, the count would be 2. The assertion that StepNumber equals the count after the second merge matters, because without it the test could pass simply by missing the target. For the group test, the first six yellow tiles leave a stored picture list that contains "&chick_red", and the second six must leave exactly the same text. A second payment would probably append the name again, so comparing the stored text catches a duplicate even if the tip stayed silent.

The step test also reads the stored TanskList before the reset, at index 30, because positions count from 1 and this is task 31. That shows the settlement has reached the disk before the next game begins. Both tests rely on settled tasks being skipped by the board's checks, which is probably how the other task families behave too. No existing expectation changes.

@@ -186,6 +186,25 @@
                                          StepCase{"hammer_at_it", 0, true, true},
                                          StepCase{"hammer_one_past", 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tasks, StepTaskStaysSilentWhenTheNextGameReachesItsCountAgain) {
+    const int32_t count = RowAt(31).ClearNum();
+    const std::string tip = RowAt(31).TaskRewardDescription();
+    Lay(kPair);
+    player().StepNumber(count - 1);
+    TapAndSettle(0, 0);
+    ASSERT_EQ(TipCount(tip), 1u);
+    EXPECT_TRUE(Stored<TanskList>().data.at(30).isOK);
+
+    // Steps belong to one game and task progress to all of them, so the count comes round again.
+    GameController::Instance()->ResetData();
+    ASSERT_TRUE(session.Settle());
+    player().StepNumber(count - 1);
+    MergeAPair();
+    ASSERT_EQ(player().StepNumber(), count) << "the second game must meet the count too";
+    EXPECT_EQ(TipCount(tip), 1u);
+    EXPECT_TRUE(TaskAt(31).isOK);
+}
 
 TEST_F(Tasks, TwoLevelCountTasksMetTogetherFireOneRefillApart) {
     // Exactly four tiles of level 4 (task 11) and six of level 6 (task 12).
@@ -275,6 +294,22 @@
                               {"解锁蓝色小鸡（下局生效）"},
                               "chick_blue"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tasks, GroupTaskAddsItsPictureOnceWhenTheSameSizeComesAgain) {
+    const auto six = WithRows01("y1 y1 y1 y1 y1", "y1 l1 d1 l1 d1");
+    const std::string tip = "解锁红色小鸡（下局生效）";
+    Lay(six);
+    TapAndSettle(1, 0);
+    ASSERT_EQ(TipCount(tip), 1u);
+    const std::string icons = Stored<OneEquipList>().data.at(0).equipIcon;
+    ASSERT_NE(icons.find("&chick_red"), std::string::npos);
+
+    // A second payment would show in the stored list even if it raised no tip.
+    Lay(six);
+    TapAndSettle(1, 0);
+    EXPECT_EQ(TipCount(tip), 1u);
+    EXPECT_EQ(Stored<OneEquipList>().data.at(0).equipIcon, icons);
+}
 
 TEST_F(Tasks, CompletionTaskSettlesOnceAfterAllOthers) {
     Lay(kPair);
